When fuzzing an opened practice fails, the output says too little to start from. A text mismatch prints one sentence, and the texts have to be saved and compared by hand. A run-time error that reaches the error report doesn't say how the practice was opened or which step was running.

A finding should name the way in and the step reached and, when the two saved texts differ, show where they first part, with unprintable characters readable. PUCKFORGE_FUZZ_SHOW should keep the texts for any reported finding made once the first saved text exists. What counts as a failure stays the same.

The harness opens a practice from the fuzzed bytes, composes its text, opens that text again as a whole practice file and composes once more. If the second text differs from the first, it prints one sentence to stderr and calls std::abort. That sentence separates "opens as another practice" from "cannot be opened", but it carries no detail. The way in comes from data[0] % 4, so somebody reading the output has to decode the first byte of the input to learn which of the four paths was taken.

For a mismatch, the only further help is PUCKFORGE_FUZZ_SHOW, which writes saved.txt and saved-again.txt. Finding the cause then takes a second run with the variable set and a comparison by hand. A practice text holds one value per line, so the number of the first differing line is usually the most useful fact, and the harness already has both strings in memory when it aborts.

The other kind of failure is worse off. The harness support ends the run when a run-time error reaches the error report, and that does not go through the fprintf in this file. Such a finding can arise while the fuzzed practice is opened, while it is saved, or while the saved text is opened again. These point to quite different code, yet nothing here tells them apart.

The support header already has the right hook. fuzz::Finding prints what went wrong, then runs the account registered with SetFindingReport, and ends the run; a run-time error reaching the error report ends it the same way. I prefer this to extending the local fprintf block, because a local block would only ever cover the mismatch. With the hook, one function describes the input for both kinds of finding, and the direct std::abort goes away along with the cstdlib include.

The account has no parameters, so what it tells must live outside LLVMFuzzerTestOneInput. I keep a small struct next to folder with the way, the current step and the two composed texts. It has to be reset for each input before the practice is listed, otherwise a failure during the first opening could be described with the previous input's texts. The step is a plain string set just before the work it names, which needs no second enum and no table to translate it.

Only the way needs names, and an array in the order of the existing Way enum is enough, since the modulo keeps the index within four. The way stays that of the input even while the saved text is opened again, which is always done with kWhole. The step makes that clear, so the reader sees both how the practice first came in and that the failure came later.

For the difference I look for the first mismatching character rather than splitting both texts into lines. std::mismatch with both end iterators copes with texts of different lengths, and the common prefix gives the line number, the character within the line and the start of that line. The same line start is valid in both texts, because everything before the mismatch is equal. Each excerpt begins at most 40 characters before the mismatch and covers at most 80 characters, so a difference deep in a long line is still shown.

Excerpts have to be readable when the difference is a control character or a letter outside ASCII. Anything outside the printable ASCII range is therefore written as its hexadecimal code in angle brackets, a line end stops the excerpt after being shown, and a text that runs out is marked with <end>. This matters for a carriage return, which would otherwise move the cursor and hide the very thing being reported.

Take a first text "4.1\n 12\n" and a second "4.1\n 13\n" as a reduced illustration. Today the output is only that the practice opens as another practice. With the account, the common prefix is six characters long, so it reports line 2 at character 3 and shows " 12<000a>" against " 13<000a>". If the second text were just "4.1\n", it would report line 2 at character 1 and show " 12<000a>" against "<end>".

When the saved text cannot be opened, there is no second text to compare. I raise that finding immediately after the failed Open, with the same wording as now, and the account skips the comparison because the second text is still empty. With PUCKFORGE_FUZZ_SHOW set, both files are still written, the second one empty as before. The variable now also works for a run-time error reported after the first save, while a failure before that writes no files because there is no composed text yet.

The set of failing inputs should stay as it is: an input that does not open still returns 0, and the comparison is still for exact equality. I register the account as the last thing in LLVMFuzzerInitialize, so a failure during set-up is not described as if an input were being processed. To check this, I would replay one input per way to confirm the names, and try the excerpt on a difference in the first character, one beyond character 40 of a line, one in a line end, and one where a text is a prefix of the other.

@@ -2,7 +2,8 @@
 // reads it. The first byte chooses the way in: the index names a bare text (an
 // older practice being converted), or the text is packed in a sound practice
 // file opened whole, header only, or without its table. A practice that
-// opened, saved and opened again must give the same practice text.
+// opened, saved and opened again must give the same practice text. A finding
+// is told with the way in, the step it came at and where the two texts part.
 #include "harness_support.h"
 
 #include "core/text_codec.h"
@@ -17,8 +18,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace pf;
 
@@ -28,6 +29,18 @@
 
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(18, 30, 0));
 QString folder;
+
+// The ways in as the account of a finding names them, in the order of Way.
+const char* const kWayNames[] = {"a bare text being converted", "a practice file opened whole",
+                                 "a practice file opened header only", "a practice file opened without its table"};
+
+// The input at work, for the account of a finding.
+struct InputAtWork {
+    Way way = kConversion;
+    const char* step = "";
+    QString saved, savedAgain;  // empty until they are composed
+};
+InputAtWork atWork;
 
 // The number of sections line 7 of the text gives, as the file's header
 // would give it (0 when it does not read as one).
@@ -76,35 +89,71 @@
     return PractLoadPract(0, conversion, path, {.headerOnly = way == kHeaderOnly});
 }
 
+// At most 80 characters of the text from `from` on, no further than the end of
+// that line; a character that is not printable ASCII is shown by its code.
+QString Excerpt(const QString& text, qsizetype from) {
+    QString shown;
+    const qsizetype stop = std::min<qsizetype>(from + 80, text.size());
+    for (qsizetype i = from; i < stop; ++i) {
+        const uint code = text[i].unicode();
+        if (code >= 0x20 && code < 0x7f) shown += text[i];
+        else shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+        if (code == '\n') return shown;
+    }
+    if (stop == text.size()) shown += "<end>";
+    return shown;
+}
+
+// Where two texts that differ part, and both from at most 40 characters before.
+void PrintFirstDifference(const QString& saved, const QString& again) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const QString same = saved.left(parted.first - saved.begin());
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, same.size() - 40);
+    std::fprintf(stderr, "the texts part in line %d at character %d\n  saved:       %s\n  saved again: %s\n",
+                 int(same.count('\n')) + 1, int(same.size() - lineStart) + 1,
+                 qUtf8Printable(Excerpt(saved, from)), qUtf8Printable(Excerpt(again, from)));
+}
+
+// The account of the input at work that follows a finding.
+void ReportInput() {
+    std::fprintf(stderr, "the input: %s; the step: %s\n", kWayNames[atWork.way], atWork.step);
+    if (!atWork.savedAgain.isEmpty() && atWork.savedAgain != atWork.saved)
+        PrintFirstDifference(atWork.saved, atWork.savedAgain);
+    if (atWork.saved.isEmpty() || !qEnvironmentVariableIsSet("PUCKFORGE_FUZZ_SHOW")) return;
+    fuzz::WriteFile(folder + "/saved.txt", atWork.saved.toUtf8());
+    fuzz::WriteFile(folder + "/saved-again.txt", atWork.savedAgain.toUtf8());
+    std::fprintf(stderr, "texts in %s\n", qUtf8Printable(folder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::SetUpProgram(argc, argv);
     fuzz::SetUpPractices();
     folder = fuzz::FreshFolder("practice-text");
+    fuzz::SetFindingReport(ReportInput);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzz::StartInput();
+    const Way way = Way(data[0] % 4);
+    atWork = {way, "opening it", {}, {}};
     ListOnePractice();
-    const Way way = Way(data[0] % 4);
     if (!Open(way, fuzz::Bytes(data + 1, size - 1))) return 0;
 
-    const QString saved = ComposePracticeText(TableBlockOfPractice(), kWhen);
+    atWork.step = "saving it";
+    atWork.saved = ComposePracticeText(TableBlockOfPractice(), kWhen);
+    atWork.step = "opening the saved text";
     ListOnePractice();
-    const bool again = Open(kWhole, saved.toUtf8());
-    const QString savedAgain = again ? ComposePracticeText(TableBlockOfPractice(), kWhen) : QString();
-    if (savedAgain != saved) {
-        std::fprintf(stderr, "a practice saved after it was opened %s\n",
-                     again ? "opens as another practice" : "cannot be opened");
-        if (qEnvironmentVariableIsSet("PUCKFORGE_FUZZ_SHOW")) {
-            fuzz::WriteFile(folder + "/saved.txt", saved.toUtf8());
-            fuzz::WriteFile(folder + "/saved-again.txt", savedAgain.toUtf8());
-            std::fprintf(stderr, "texts in %s\n", qUtf8Printable(folder));
-        }
-        std::abort();
-    }
+    if (!Open(kWhole, atWork.saved.toUtf8()))
+        fuzz::Finding("a practice saved after it was opened cannot be opened");
+    atWork.step = "saving it again";
+    atWork.savedAgain = ComposePracticeText(TableBlockOfPractice(), kWhen);
+    atWork.step = "comparing the two saved texts";
+    if (atWork.savedAgain != atWork.saved)
+        fuzz::Finding("a practice saved after it was opened opens as another practice");
     return 0;
 }
